A row of the project detail page can only be used with the mouse. It sets a pointing hand cursor, but Tab passes it by, no key clicks it, and a screen reader gets no name for it. Its reminder and task buttons are announced by their bare glyphs, identically in every row.

Make the row reachable by Tab, with a visible mark while it has the focus, and let Return, Enter or Space click it. Give the row and both buttons accessible names that say which member they belong to. Mouse use and layout should stay as they are.

The constructor gives the row a pointing hand cursor and hover tracking, so it presents itself as something to click. It sets no focus policy, and a QFrame starts with Qt::NoFocus, so Tab never stops there. The class declares handlers for mouse release, enter and leave, and none for keys. The signal clicked() is therefore out of reach for anyone who works without a mouse, while the two tool buttons inside the row already take Tab focus by Qt's default.

The second half of the problem is what assistive technology hears. The constructor sets an object name but no accessible name, so the row itself is anonymous. A QToolButton without an accessible name falls back to its text, and memberRowButton sets that text to a glyph such as "⏰" or "☑". The tooltip holds the readable words, but even those are the same in every row, so a listener could not tell whose reminder button has the focus.

The obvious place for keys would be a keyPressEvent override, with focusInEvent and focusOutEvent beside it. That means new declarations in the class, and everything needed can live next to the code that builds the row. I prefer a small helper in the anonymous namespace, RowFocusRing, which is a child of the row and also its event filter. The interface of MemberRow stays as it is, and its signals are public in Qt, so the helper can emit clicked() on the row directly. Whoever is connected to that signal needs no second connection for the keyboard.

For the visible mark I first consider a :focus rule with a border in the row's style sheet. A style sheet border takes part in the box model, so it could move the contents when the focus arrives, or narrow the name label if it were there permanently. A separate widget over the row avoids that question, because it is not in the layout. It paints a rounded outline two pixels wide, set one pixel in from the edge, with a radius of 7, so that its outer side follows the card's 8 px corner. The colour is linkColor, which the theme already lightens for dark cards.

The overlay must not get in the way of the mouse. It carries WA_TransparentForMouseEvents, so presses go to whatever lies below it, including the two buttons. It is created at the very end of the constructor, because a child that is added later would be stacked above it. It starts hidden, is shown on FocusIn, is hidden on FocusOut, and takes the row's rectangle on every Resize. An unfocused row therefore looks exactly as before.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the row, taking it from a text field for instance, and would draw the ring after each click. With TabFocus the mouse leaves the focus where it is. The two buttons keep their own focus behaviour, so a row with both of them has three stops: probably the row first and then its buttons, since they enter the focus chain after it.

The key handling has one trap. A key press that a focused child ignores travels up to its parent, and event filters on the parent see it there. On many platforms a tool button reacts to Space but ignores Return, so Return on the reminder button would arrive at the row and click the row instead. The helper therefore requires m_row->hasFocus() before it treats a key as a click. Return on such a button then does what it does today, and Space still presses the button.

Two smaller conditions belong in the same check. Holding Return down produces auto-repeated presses, and each would emit clicked() again, so repeats are refused. Combinations with Ctrl, Alt or Meta are left alone, since they usually belong to shortcuts. Shift is not refused, and neither is the keypad modifier that comes with Enter on the number block, so that key works like Return.

The click may change a lot. The page owns its rows and rebuilds them on every controller update, and a click can plausibly lead to such an update. For this reason the filter emits the signal as its last act and returns true without touching m_row or itself afterwards. The same rebuild probably drops the keyboard focus, because the focused row is replaced. Restoring it would be the page's business, as a row cannot know its successor.

The accessible name of the row is put together by spokenRow from what the row shows. It starts with nameText(), so the supervisor suffix is included and the name is whole even where the label is cut with an ellipsis. The member's line follows if there is one, then the unread count if it is above 0, and in selection mode a word for whether the row is checked. The call stands at the end of the constructor because nameText() needs the name label to exist, and the supervisor label too where the row has one.

Take a member 林晓 who is the supervisor, with userP "产品经理" and an unreadCount of 3, outside selection mode. Under the present lines accessibleName() on the row is empty. With the new ones it is "林晓（主管），产品经理，3条未读". If the same row is checked in selection mode, "，已选中" follows. For an unreadCount of 150 the badge text is "99+", while the spoken text says "150条未读": the badge shortens for lack of room, and speech has no such limit.

For the buttons, memberRowButton gets the member's name as a fourth argument and sets the accessible name from the tooltip text and that name. The reminder button of 林晓 is announced as "AI提醒：林晓" instead of by its glyph, and the task button as "任务：林晓". I pass both values to one arg() call, so a name that itself contains "%1" is inserted as it stands and not treated as a placeholder. Glyph, tooltip and object name keep their values.

As an example for the keys, consider a focused row that gets one press of Space. Today the row could not hold the focus by Tab at all, and no clicked() would follow from the key. Afterwards that press emits clicked() once, further auto-repeated presses emit nothing, and Ctrl+Return emits nothing either. A press of Tab moves the focus on and hides the ring.

A test should show the row in an active window, give it the focus and count clicked() for Return, Enter and Space, then check that a repeated press and a Ctrl combination add none. It should send Return to the focused reminder button and expect no clicked() from the row. It should also compare the accessible names for a plain member, a supervisor with unread messages and a checked row. Finally, a mouse click on a button while the row has the focus should still reach that button through the ring.

@@ -8,19 +8,25 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QToolButton* memberRowButton(const QString& glyph, const QString& tip, const QString& name)
+QToolButton* memberRowButton(
+    const QString& glyph, const QString& tip, const QString& name, const QString& memberName)
 {
     auto* button = new QToolButton;
     button->setObjectName(name);
     button->setText(glyph);
     button->setToolTip(plainToolTip(tip));
+    // A screen reader would say the glyph, and the same one in every row.
+    button->setAccessibleName(QStringLiteral("%1：%2").arg(tip, memberName));
     button->setFixedSize(28, 28);
     button->setAutoRaise(true);
     button->setStyleSheet(
@@ -28,6 +34,83 @@
     return button;
 }
 
+// What a screen reader says for the row: the whole name, the member's line, the unread count and,
+// in selection mode, whether the row is checked.
+QString spokenRow(const QString& name, const MemberDatum& member, const MemberRowLook& look)
+{
+    QStringList parts { name };
+    if (!member.userP.isEmpty())
+        parts << member.userP;
+    if (member.unreadCount > 0)
+        parts << QStringLiteral("%1条未读").arg(member.unreadCount);
+    if (look.selecting)
+        parts << (look.checked ? QStringLiteral("已选中") : QStringLiteral("未选中"));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Lets the keyboard use a row as the mouse does: Return, Enter or Space clicks the focused row, and
+// a ring along its edge shows the focus. A child of the row that lies over the others, outside the
+// layout; presses of the mouse pass through it.
+class RowFocusRing : public QWidget {
+public:
+    explicit RowFocusRing(MemberRow* row)
+        : QWidget(row)
+        , m_row(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_row->rect());
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (isClick(*static_cast<QKeyEvent*>(event))) {
+                // The page may rebuild its rows on a click: nothing is touched after it.
+                emit m_row->clicked();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(currentTheme().linkColor, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
+private:
+    // A key that a focused button of the row ignores arrives here too; it is no click on the row.
+    bool isClick(const QKeyEvent& key) const
+    {
+        if (!m_row->hasFocus() || key.isAutoRepeat())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    MemberRow* m_row;
+};
+
 } // namespace
 
 QString memberBadgeText(qint64 count)
@@ -42,6 +125,7 @@
 {
     setObjectName(QStringLiteral("memberRow"));
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
     setAttribute(Qt::WA_Hover);
     // The hover fade lives as long as the row; hovering only switches it on and off (a leave can
     // arrive while Qt walks the row's children to hide them).
@@ -99,15 +183,20 @@
     line->addLayout(texts, 1);
 
     if (look.alarm) {
-        m_alarm = memberRowButton(QStringLiteral("⏰"), QStringLiteral("AI提醒"), QStringLiteral("alarmButton"));
+        m_alarm = memberRowButton(
+            QStringLiteral("⏰"), QStringLiteral("AI提醒"), QStringLiteral("alarmButton"), member.name);
         connect(m_alarm, &QToolButton::clicked, this, &MemberRow::alarmClicked);
         line->addWidget(m_alarm);
     }
     if (look.task) {
-        m_task = memberRowButton(QStringLiteral("☑"), QStringLiteral("任务"), QStringLiteral("taskButton"));
+        m_task = memberRowButton(
+            QStringLiteral("☑"), QStringLiteral("任务"), QStringLiteral("taskButton"), member.name);
         connect(m_task, &QToolButton::clicked, this, &MemberRow::taskClicked);
         line->addWidget(m_task);
     }
+
+    setAccessibleName(spokenRow(nameText(), member, look));
+    new RowFocusRing(this); // the last child, so that it lies over the others
 }
 
 QString MemberRow::badgeText() const
